Replacing invalid UTF-8 and counting UTF-16 units is harder to follow than it should be. The scan reports an invalid byte as a length of 0, which each caller has to know. The unit count is worked out separately from a bare byte length, and both loops track a position by hand beside the text. Make the scan state plainly whether a valid character comes next and what it costs in bytes and in units, and make the loops read as consuming the text. Repaired texts and returned unit counts must stay exactly as they are, and a valid text must still not be copied.

`make_page_safe` walks the text twice at most. The first loop counts UTF-16 units while everything is valid, and if it reaches the end the function returns without a copy. Otherwise the good prefix goes into `fixed`, and a second loop copies valid sequences and puts `kReplacement` in place of each bad byte. The behaviour is right, so this is about how the code says it.

The awkward part is the contract between the helpers. `sequence_length` returns a `std::size_t` that is either a length or, when it is 0, the statement that no valid sequence starts here. That second meaning lives in the comment and in the callers' `if (!n)` and `if (auto n = ...)` tests. The type does not help: `units_of(0)` compiles and returns 1, so a caller who forgets the test gets a plausible unit count and then advances by 0 bytes, which means an endless loop.

The second awkwardness is that every valid character needs two numbers, its bytes and its units, and they come from two calls. `units_of` takes a parameter that is also named `sequence_length`, so the same name is a function in one line and a number a few lines later. I want one result that carries both numbers, because both loops always use both.

The third is the position. `at` is passed beside the text to both helpers, compared with `text.size()` in four places in `make_page_safe`, and subtracted again in `ascii_run` to turn an end into a count. A `std::string_view` of what is still to be read expresses the same state in one value: it is empty when the scan is done, and `remove_prefix` is the only way it moves.

So I introduce a small `Character` struct with `bytes` and `units`, and `first_character`, which returns `std::optional<Character>`. An empty optional means that the text does not start with a valid character or that it starts with NUL. The rule that four-byte sequences take two units moves into that function, next to the length it depends on. `ascii_run` keeps its word-at-a-time loop and its byte loop, and only starts at 0 and returns `end` directly.

I considered folding the two loops into one that builds `fixed` lazily. That would remove some repetition, but it would put a check for whether a copy exists into the path that valid texts take, and the separate early return makes it obvious that those texts are not copied. I also considered keeping `at` and changing only the return type, but then the helpers would still take a text and an offset when they only ever look forward from that offset.

Take the three bytes `a`, 0xFF, `b`. Today the first loop takes a run of 1, so `units` and `at` are both 1, and then `sequence_length` gives 0 and the loop stops. `fixed` starts as `a`, the second loop appends the three bytes of U+FFFD and then `b`, and the result is five bytes with 3 units. With the new lines `rest` holds the last two bytes when `first_character` returns nothing, `text.size() - rest.size()` is 1, so `fixed` again starts as `a`, and the result is the same five bytes and 3 units.

For a valid text such as `hi` followed by U+1F600, which is six bytes, the present loop counts 2 for the run and 2 for the four-byte sequence, reaches `at` equal to 6 and returns 4. The new loop gets a `Character` with 4 bytes and 2 units, empties `rest`, and returns 4 at the same early exit, before `fixed` is constructed.

A few edges need care. `first_character` reads the first byte, so it must not be given an empty view; the first loop checks `rest.empty()` after the ASCII run, and the second loop's condition covers the other call. A truncated sequence at the end still loses one byte per replacement, because the else branch removes a prefix of 1 and not the whole invalid subpart. `rest` points into `text`, which stays untouched until `text = std::move(fixed)`, and nothing reads `rest` after that assignment.

The signature of `make_page_safe` is unchanged, so `PageOutbox`, which takes its return value as the unit count of a message, needs nothing new. The includes gain `<optional>` for the new return type and `<string_view>`, which this code now leans on throughout. Tests should pin down the repaired text together with the count for an empty text, a NUL in the middle, a truncated three-byte sequence at the end, a four-byte character, and a bad byte both before and after an ASCII run longer than eight bytes. These expectations hold for the present code as well, which is what makes them useful here.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/text/Utf8Sequence.hpp"
 
@@ -14,57 +16,63 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is not one
-// (a NUL included: the engine would cut the text there).
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-  if (text[at] == '\0') return 0;
-  auto sequence = text::utf8_sequence_at(text, at);
-  return sequence.valid ? sequence.length : 0;
+// What one valid character takes: bytes in UTF-8, units in UTF-16.
+struct Character {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The character that `text` (not empty) starts with, or none when its first
+// byte does not start valid UTF-8 (a NUL included: the engine would cut the
+// text there).
+std::optional<Character> first_character(std::string_view text) {
+  if (text.front() == '\0') return std::nullopt;
+  auto sequence = text::utf8_sequence_at(text, 0);
+  if (!sequence.valid) return std::nullopt;
+  // Every character takes one UTF-16 unit but four-byte ones, which take two.
+  return Character{sequence.length, sequence.length == 4 ? 2u : 1u};
 }
 
-// Every character takes one UTF-16 unit but four-byte ones, which take two.
-std::size_t units_of(std::size_t sequence_length) { return sequence_length == 4 ? 2 : 1; }
-
-// How many bytes from `at` are ASCII other than NUL, looked at eight at a
+// How many leading bytes of `text` are ASCII other than NUL, looked at eight at a
 // time: terminal output is mostly such runs, and this is the main thread's
 // share of every message that goes to the page.
-std::size_t ascii_run(std::string_view text, std::size_t at) {
+std::size_t ascii_run(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-  std::size_t end = at;
+  std::size_t end = 0;
   for (std::uint64_t word; end + 8 <= text.size(); end += 8) {
     std::memcpy(&word, text.data() + end, 8);
     if ((word & kHighs) || ((word - kOnes) & ~word & kHighs)) break;  // a byte above 0x7F, or a NUL
   }
   while (end < text.size() && static_cast<unsigned char>(text[end]) - 1u < 0x7Fu) ++end;
-  return end - at;
+  return end;
 }
 
 }  // namespace
 
 std::size_t make_page_safe(std::string& text) {
   std::size_t units = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t run = ascii_run(text, at);
+  std::string_view rest = text;  // what is still to be looked at
+  while (!rest.empty()) {
+    std::size_t run = ascii_run(rest);
     units += run;
-    at += run;
-    if (at == text.size()) break;
-    std::size_t n = sequence_length(text, at);
-    if (!n) break;
-    units += units_of(n);
-    at += n;
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+    auto character = first_character(rest);
+    if (!character) break;
+    units += character->units;
+    rest.remove_prefix(character->bytes);
   }
-  if (at == text.size()) return units;  // the usual case: nothing to copy
-  std::string fixed(text, 0, at);
-  while (at < text.size()) {
-    if (auto n = sequence_length(text, at)) {
-      fixed.append(text, at, n);
-      units += units_of(n);
-      at += n;
+  if (rest.empty()) return units;  // the usual case: nothing to copy
+  std::string fixed(text, 0, text.size() - rest.size());
+  while (!rest.empty()) {
+    if (auto character = first_character(rest)) {
+      fixed.append(rest, 0, character->bytes);
+      units += character->units;
+      rest.remove_prefix(character->bytes);
     } else {
       fixed += kReplacement;
       ++units;
-      ++at;
+      rest.remove_prefix(1);
     }
   }
   text = std::move(fixed);
